A learned controller binding is lost when its parameter's name contains a comma. The controller map is stored as text such as "74:Attack, Amp,7:Volume", and splitting it at commas cuts "Attack, Amp" in two. On restore the lookup then sees just "Attack", so controller 74 ends up unbound, or bound to another parameter that happens to be called "Attack".

Restoring such a map should bind controller 74 to "Attack, Amp" again. Maps already saved in users' settings must keep working, so the stored text stays as it is. Stray or unknown entries must not disturb the valid bindings beside them.

The map is written as "id:name" entries joined with ",", and names go into that text unescaped. `restore` splits the stored text at each comma with `fromTokens` and hands the pieces to `restore_controller_midi_map`, whose loop treats every piece as a complete entry. The present comment in that loop even admits that a comma in a name would break the entry in two. Nothing afterwards puts the halves together, so a binding that was saved correctly cannot be read back.

Take "74:Attack, Amp,7:Volume", which arrives as the three pieces "74:Attack", " Amp" and "7:Volume". Today the first piece gives id 74 and the name "Attack". If no parameter has that name, controller 74 is dropped; if one does, the lookup returns the wrong parameter, which is worse because nothing signals it. The piece " Amp" has no colon, so it yields id 0 and an empty name, which probably matches no parameter. Only "7:Volume" is read as intended.

The obvious alternative is to escape or quote commas when the map is written. That would change a stored format, and maps already in users' files would still hold the unescaped form. It would also reach beyond this code: the application keeps the text from `get_controller_midi_map` itself and splits it with its own `fromTokens` calls before passing the pieces back, so each of those places would need to learn the escapes. Repairing the pieces inside `restore_controller_midi_map` serves all of these callers and leaves the text alone.

The repair is possible because the pieces keep what is needed. `fromTokens` leaves the space in " Amp" and removes just the comma, so joining neighbouring pieces with "," gives back the exact original text. What remains is to decide where an entry ends. A saved entry starts with its id in plain digits followed by a colon, so `opens_map_entry` tests for that, and `end_of_map_entry` runs forward until it meets such a piece or the end of the list.

That boundary is only an upper limit, because a piece that does not open an entry may be junk rather than the tail of a name. I therefore look up the longest joined name first and give back one piece at a time until a parameter is found or only the first piece is left. For the example, `next` becomes 2, the first lookup asks for "Attack, Amp", and id 74 goes with that parameter. The loop continues at "7:Volume", which reads as before. Trying the longest name first matters when both "Attack" and "Attack, Amp" exist, since the writer always puts the whole name into the text.

The fallback keeps existing results for maps with stray pieces. With "74:Cutoff" followed by "junk", the lookup of "Cutoff,junk" presumably finds nothing, `next` drops back by one, and "Cutoff" is looked up exactly as today. The piece "junk" is then handled on its own, again as today. If "Attack, Amp" no longer exists but "Attack" does, the result is still "Attack", as it is now, because these pieces look the same as a valid entry followed by junk.

A first piece that does not itself open an entry needs care. If an empty piece were joined with a following " 7:Cutoff", the name would still come out as "Cutoff", but the id would be taken from the empty piece and become 0 instead of 7. So `end_of_map_entry` returns `first + 1` at once for such a piece, and it is read alone. The way ids are parsed does not change either: a piece whose id is not a number still gives 0, since I have no reason to alter that here.

Colons inside names keep working, because the name is still everything after the first colon of the joined text. A name such as "Mix, L:R" also comes back, since " L" is not made of digits and " L:R" therefore does not open an entry. One ambiguity remains: in a name like "Mix,2:1" the piece "2:1" looks exactly like an entry of its own. No reading of the present text can settle that safely, so I state the assumption in the comment at `end_of_map_entry`.

The extra cost is small. A piece followed directly by another entry needs one lookup, as now, and additional lookups happen only for a run of unclaimed pieces. The comments that describe the map, at the top, in `restore` and where the text is written, should also say that commas in names are expected and who handles them.

A test should restore the pieces of "74:Attack, Amp,7:Volume" and expect both bindings, once with a parameter "Attack" present and once without. It should also check that "74:Cutoff" followed by "junk" still binds 74, that an empty piece before " 7:Cutoff" leaves id 7 intact, and that the text from `get_controller_midi_map` survives a round trip with a comma in a name.

@@ -13,7 +13,8 @@
 // port's controller map into text and back. `restore` fills the plain settings first, then applies
 // the values read for the synth port, rebuilds the map and tells the listeners last. The map
 // stores parameters by name, so parameters and their bound controls must exist before `restore`
-// runs; entries that find none are skipped.
+// runs; entries that find none are skipped. The map's text puts commas between its entries and does
+// not escape those inside a name, so a name may reach `restore_controller_midi_map` in pieces.
 constexpr int default_skin = 4;
 
 // Only a stored 1 counts as on; a missing key, 0 or 2 reads as off. JUCE writes a true boolean as
@@ -21,6 +22,27 @@
 bool read_on(const juce::PropertiesFile& f, const juce::String& key)
 {
     return f.getIntValue(key, 0) == 1;
+}
+
+// True for a piece of the controller map that opens an entry: an id in plain digits, then a colon.
+// "74:Attack" does; " Amp", the rest of a name that was split at its comma, does not.
+bool opens_map_entry(const juce::String& piece)
+{
+    const int colon = piece.indexOfChar(':');
+    return colon > 0 && piece.substring(0, colon).containsOnly("0123456789");
+}
+
+// The position after the last piece that may belong to the entry at `first`. A piece that opens an
+// entry is taken as a new one, never as the rest of a name. A piece at `first` that opens none
+// stands alone, so that it cannot lend its text to the id of a later one.
+int end_of_map_entry(const juce::StringArray& pieces, int first)
+{
+    int end = first + 1;
+    if (!opens_map_entry(pieces[first]))
+        return end;
+    while (end < pieces.size() && !opens_map_entry(pieces[end]))
+        ++end;
+    return end;
 }
 
 // Port 0 with the prefix "midi_ch_" gives "midi_ch_0", a key distinct from the engine-wide
@@ -105,6 +127,7 @@
 
     const auto map = f.getValue("midi_map_2");
     // An empty or missing map leaves the present bindings untouched; it does not clear them.
+    // Splitting at every comma also cuts names that contain one; the call joins them again.
     if (map.isNotEmpty())
         restore_controller_midi_map(juce::StringArray::fromTokens(map, ",", {}));
 
@@ -170,13 +193,31 @@
     if (port == nullptr)
         return;
 
-    for (auto& entry : entries)
-    {
-        // The entry "74:Cutoff" gives id 74 and the name "Cutoff". The split is at the first
-        // colon, so a name may contain further colons, but a comma would break it in two.
-        const int id = entry.upToFirstOccurrenceOf(":", false, false).getIntValue();
-        const auto name = entry.fromFirstOccurrenceOf(":", false, false);
-        auto* parameter = find_parameter(name);
+    // The name held by the pieces from `first` up to, but not including, `end`, with the commas
+    // between them back in place. It starts after the first colon, so it may contain further ones.
+    const auto name_of = [&entries](int first, int end)
+    {
+        return entries.joinIntoString(",", first, end - first)
+            .fromFirstOccurrenceOf(":", false, false);
+    };
+
+    int next = 0;
+    while (next < entries.size())
+    {
+        // The entry "74:Cutoff" gives id 74 and the name "Cutoff".
+        const int first = next;
+        const int id = entries[first].upToFirstOccurrenceOf(":", false, false).getIntValue();
+
+        // The pieces "74:Attack" and " Amp" are one entry when a parameter "Attack, Amp" exists.
+        // The longest name is tried first, because the whole name was written; pieces that do not
+        // help to find a parameter are given back and read on their own.
+        next = end_of_map_entry(entries, first);
+        auto* parameter = find_parameter(name_of(first, next));
+        while (parameter == nullptr && next > first + 1)
+        {
+            --next;
+            parameter = find_parameter(name_of(first, next));
+        }
         // An unknown name, or below a parameter without a bound control, drops just this entry;
         // the others are still restored.
         if (parameter == nullptr)
@@ -203,6 +244,8 @@
     // "7:Volume,74:Cutoff".
     port->get_channel_controllers().for_each_set(
         [&](int id, Parameter* p) { entries.add(juce::String(id) + ":" + get_parameter_name(p)); });
+    // Names go in as they are, commas included; `restore_controller_midi_map` joins their pieces
+    // again, so the stored text needs no escapes.
     // With nothing bound this is an empty string, which `restore` treats as no map.
     return entries.joinIntoString(",");
 }
